When a line of `stemcut` output arrives in small pieces, split_lines_feed goes over the bytes it already holds again on every feed. Make its cost follow the newly arrived bytes instead, with the same lines handled in the same order and overlong lines still dropped.

split_lines_feed appends the incoming bytes at s->buf + s->kept and then looks for newlines one byte at a time from index 0. The bytes held from an earlier feed are therefore examined again, although that feed has already searched them. The tail moved to the front is whatever follows the last newline, so it cannot contain one. In addition, when no newline arrives, from is 0 and memmove is asked to move the whole held content onto itself. A long line delivered in small reads pays both costs on every read.

I can start the search at the position where the new bytes are copied in, because the held bytes are known to have no newline. That needs no extra field in split_lines, since s->kept before the append already marks the position. memchr fits the search: it takes an explicit length, so a NUL byte in the output does not end it early, just as the present loop does not stop there. The start of the current line has to be tracked separately from the start of the search, because a line may begin in the held bytes while its newline is among the new ones.

Suppose 600 bytes without a newline are held and 10 more arrive, also without one. The present loop examines 610 bytes and then calls memmove for 610 bytes with equal source and destination. The new search covers 10 bytes and skips the move, and s->kept is 610 either way. If "prog" is held and "ress 2/4\n" arrives, the present loop examines 13 bytes and the new search covers 9. Both pass "progress 2/4" to split_line and leave s->kept at 0.

The skipping flag keeps its handling: the first newline after an overlong line clears it without calling split_line, and the check for 1023 held bytes still sees the length of the tail. A test should feed the same text whole and one byte at a time and expect equal results. It should include several lines in one feed, a newline as the first new byte, and a line longer than 1,023 bytes followed by a normal one. split_proc.cpp sizes its reads with split_lines_room, and that value after a feed does not change.

@@ -277,21 +277,24 @@
 void split_lines_feed(split_lines* s, const char* data, size_t size) {
   while (size) {
     size_t n = size < split_lines_room(s) ? size : split_lines_room(s);
-    memcpy(s->buf + s->kept, data, n);
+    // The bytes kept from earlier feeds hold no newline, so the search starts at the new ones.
+    char* next = s->buf + s->kept;
+    memcpy(next, data, n);
     s->kept += n;
     data += n;
     size -= n;
-    size_t from = 0;
-    for (size_t i = 0; i < s->kept; i++) {
-      if (s->buf[i] != '\n') continue;
-      s->buf[i] = 0;
-      if (!s->skipping) split_line(s, s->buf + from);
+    char* line = s->buf;
+    char* end = s->buf + s->kept;
+    while (char* newline = static_cast<char*>(memchr(next, '\n', size_t(end - next)))) {
+      *newline = 0;
+      if (!s->skipping) split_line(s, line);
       s->skipping = 0;
-      from = i + 1;
-    }
-    // The unfinished tail moves to the front and waits for its newline in a later feed.
-    memmove(s->buf, s->buf + from, s->kept - from);
-    s->kept -= from;
+      line = next = newline + 1;
+    }
+    // The unfinished tail moves to the front, unless it is there already, and waits for its
+    // newline in a later feed.
+    s->kept = size_t(end - line);
+    if (line != s->buf) memmove(s->buf, line, s->kept);
     // Still full here means no newline in 1,023 bytes. Of a 1,500-byte line the first 1,023 are
     // dropped now, and the other 477 are passed over when their newline arrives.
     if (s->kept == 1023) {  // an overlong line: dropped to its end
